On Windows, a send can run past the time limit it was given. `SendWhenWritable()` asks `select()` whether the socket has room and then calls `sendto()`. On a blocking socket, that call may wait without any limit if the room has gone in the meantime. A stuck adapter could then hold up the sending thread well beyond the timeout that `SendTo()` promises.

Please make `left` cover the sending itself as well as the wait for room. A datagram still unsent when the time is up should be given up and reported as `kSendFailed`. One that did go out must still count as sent.

`SendWhenWritable()` does its work in two steps today. It turns `left` into a `timeval`, lets `select()` wait that long for the socket to become writable, and then calls `sendto()` with flags 0. Only the first step has a time limit. The second relies on the answer from `select()` still being true, although that answer only describes the moment at which it was given.

If the transport has no buffer space when `sendto()` runs, Winsock makes the call wait, unless the socket is in non-blocking mode. Nothing in this function puts the socket in that mode, and the send sockets are probably left blocking when they are opened. In that case the `WSAEWOULDBLOCK` branch at the end of the function cannot help, because a blocking socket waits instead of returning that error. The interface promises that `SendTo()` waits at most `timeoutSec` seconds in all, so an unlimited wait here breaks a documented promise. The window is narrow, but the cost is a thread that hangs for as long as the network stack likes.

The smallest remedy would be to switch the socket to non-blocking mode and keep `select()`. A refused send would then return `kTryAgain`, and the caller would presumably come back with whatever time is left. I have two objections. The mode would have to be set on every send, because the platform hooks include none for a newly opened send socket. Also, if `select()` says "writable" while `sendto()` keeps refusing, the retries become a busy loop until the time runs out.

The receive side of this file suggests another route, which is event notification with `WSAEventSelect()`, this time for `FD_WRITE`. That event is only recorded again after a send has been refused, so two threads sending on one socket could take each other's signal. I do not know that the engine sends that way, but I would rather not introduce a rule that forbids it. It would also mean registering the send sockets and cleaning up after them.

Overlapped I/O fits the requirement directly. I start the datagram with `WSASendTo()` and a `WSAOVERLAPPED` structure. If the send cannot finish at once, the call returns with `WSA_IO_PENDING`, and I wait on an event for at most `left`. The wait then concerns this very datagram and not a general statement about room, so no gap remains between asking and sending. This relies on the socket supporting overlapped operation, which is what the ordinary `socket()` call gives.

When the wait ends without the event being signalled, the send has to be stopped. `CancelIo()` cancels the I/O that the calling thread has started on a handle, and on a send socket that is this single send. Because it only reaches the calling thread's own operations, a send that another thread has under way on the same socket is left alone. That makes it a better match than anything that cancels all work on the socket.

Cancelling can lose a race, since the datagram may complete just before the cancellation reaches it. For that reason I do not return `kSendFailed` straight after `CancelIo()`. `FinishSend()` always asks `WSAGetOverlappedResult()`, with waiting turned on, how the operation really ended. If the datagram went out, its length is returned and the caller does not send a duplicate. If it was cancelled, the error is `WSA_OPERATION_ABORTED`, which maps to `kSendFailed`.

That last call is needed for memory safety too. The `WSAOVERLAPPED` structure lives on the stack of `SendWhenWritable()`, and the bytes belong to the caller. Neither may go away while the system can still use them. Waiting for the final result guarantees this on the timeout path, and the event is closed only after that. The remaining wait is the time the system needs to complete a cancelled request, which should be brief.

The time conversion needs care, because event waits take milliseconds and `left` is in microseconds. With `left` at 1,500,000 microseconds, the present code builds a `timeval` of 1 second and 500,000 microseconds, and the new code waits up to 1500 milliseconds. With `left` at 300 microseconds, the present `timeval` is 0 and 300, while plain truncation to milliseconds would give 0, which means no wait at all. I round up instead, so this case waits up to 1 millisecond, and the limit can be exceeded by less than a millisecond through rounding. Very long waits are cut just below `WSA_INFINITE`, so that a huge value can never turn into an endless wait.

A zero `left` still makes one attempt. Today `select()` polls and `sendto()` follows if there is room. In the new code, `WSASendTo()` is issued first, and a send that completes at once returns its length. Only one that is still pending is cancelled after a wait of 0. A negative `left` probably never arrives from a sensible caller, and `select()` is documented to reject an invalid timeout, which the present code turns into `kSendFailed`. I return that same result explicitly, before anything is started.

The ordinary case should look the same from outside. For a 120-byte datagram on an idle socket, the present code gets a positive answer from `select()` and returns the 120 from `sendto()`. The new code normally gets 0 from `WSASendTo()` with 120 in `sent`, and returns that 120. Immediate errors keep their meaning as well: `WSAEWOULDBLOCK` and `WSAEINTR` still give `kTryAgain`, and other errors give `kSendFailed`. The one new failure is being unable to create the event, and that also gives `kSendFailed`.

Each send now needs an event that must be closed on every way out of the function. I use a `std::unique_ptr` with a closing deleter for this, which works because `WSAEVENT` is a pointer and `WSA_INVALID_EVENT` is null. `AttachReceiveEvents()` has the same need: it creates two events and closes whichever exist by hand when something fails. I put it on the same owner, so that the file has a single way of holding an event until it is handed over. The registry still stores plain handles, and the two handles are released into it only once the entry exists.

Creating an event for every datagram costs a little more than keeping one per socket. I accept that, because the present code already pays for a `select()` on every send, and that call goes away. An event private to the call also means that two sends can never share a completion signal. Keeping one event per socket would need extra state and a rule about who may send when.

Tests should pin down that a normal send over loopback returns the full length and that the datagram arrives intact, with an empty datagram and a zero `left` as further cases. A negative `left` should give `kSendFailed` without anything being sent. The timeout path is hard to provoke with real sockets, because a local UDP send rarely stays pending, so it probably has to be checked by careful reading. Repeated opening and closing of a group socket while watching the process handle count would confirm that the new event ownership neither leaks nor closes a handle twice.

@@ -8,8 +8,14 @@
 // it is switched to event notification, and ReceiveBatch() waits on two
 // events, the socket's "datagram waiting" and a wake-up event that
 // WakeReceiver() signals.
+//
+// Sending is overlapped instead: select() only tells that a socket had room a
+// moment ago, and a sendto() on a blocking socket may still wait without limit
+// after it. So each datagram is started as an overlapped send with an event of
+// its own, waited for as long as the caller allows, and then cancelled.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -22,6 +28,14 @@
 
 namespace devsearch::net {
 namespace {
+
+// An event that is closed at the end of its scope, unless released before.
+// WSAEVENT is a pointer and WSA_INVALID_EVENT is null, so an event that could
+// not be created is simply an empty ScopedEvent.
+struct EventCloser {
+  void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+using ScopedEvent = std::unique_ptr<std::remove_pointer_t<WSAEVENT>, EventCloser>;
 
 // The two events a receiving socket waits on.
 struct ReceiveEvents {
@@ -36,15 +50,14 @@
 std::map<Socket, ReceiveEvents> g_events;
 
 bool AttachReceiveEvents(Socket s) {
-  ReceiveEvents events{WSACreateEvent(), WSACreateEvent()};
-  if (events.datagram == WSA_INVALID_EVENT || events.wake == WSA_INVALID_EVENT ||
-      WSAEventSelect(s, events.datagram, FD_READ) != 0) {
-    if (events.datagram != WSA_INVALID_EVENT) WSACloseEvent(events.datagram);
-    if (events.wake != WSA_INVALID_EVENT) WSACloseEvent(events.wake);
-    return false;
-  }
+  ScopedEvent datagram(WSACreateEvent());
+  ScopedEvent wake(WSACreateEvent());
+  if (!datagram || !wake || WSAEventSelect(s, datagram.get(), FD_READ) != 0) return false;
   std::lock_guard lock(g_eventsMutex);
-  g_events[s] = events;
+  // From here on the entry owns the events; DetachReceiveEvents() closes them.
+  ReceiveEvents &entry = g_events[s];
+  entry.datagram = datagram.release();
+  entry.wake = wake.release();
   return true;
 }
 
@@ -89,6 +102,38 @@
   }
 }
 
+// `left` in the milliseconds an event wait takes, rounded up so that a rest
+// below one millisecond is still waited for. Never WSA_INFINITE: a longer time
+// is cut just below it.
+DWORD WaitMilliseconds(std::chrono::microseconds left) {
+  constexpr long long kLongest = static_cast<long long>(WSA_INFINITE) - 1;
+  const long long millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (millis <= 0) return 0;
+  return static_cast<DWORD>(millis < kLongest ? millis : kLongest);
+}
+
+// The result SendWhenWritable() gives for a Winsock error.
+long SendError(int error) {
+  const bool again = error == WSAEWOULDBLOCK || error == WSAEINTR;
+  return again ? platform::kTryAgain : platform::kSendFailed;
+}
+
+// Waits at most `left` for the overlapped send `pending` to end, cancels it if
+// it has not, and returns its result. The system no longer uses `pending` or
+// the datagram's bytes once this returns.
+long FinishSend(Socket s, WSAOVERLAPPED *pending, std::chrono::microseconds left) {
+  const DWORD which =
+      WSAWaitForMultipleEvents(1, &pending->hEvent, FALSE, WaitMilliseconds(left), FALSE);
+  // Cancels only what this thread started on the socket, which is this send.
+  if (which != WSA_WAIT_EVENT_0) CancelIo(reinterpret_cast<HANDLE>(s));
+  // The send may have completed before the cancellation reached it, and then
+  // counts as sent; so the outcome is always taken from the operation itself.
+  DWORD sent = 0;
+  DWORD flags = 0;
+  if (WSAGetOverlappedResult(s, pending, &sent, TRUE, &flags)) return static_cast<long>(sent);
+  return SendError(WSAGetLastError());
+}
+
 }  // namespace
 
 namespace platform {
@@ -107,17 +152,20 @@
 
 long SendWhenWritable(Socket s, const char *data, size_t size, const sockaddr_in &to,
                       std::chrono::microseconds left) {
-  const long long micros = left.count();
-  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
-  if (select(0, nullptr, &writable, nullptr, &limit) <= 0) return kSendFailed;
-  const int n = sendto(s, data, static_cast<int>(size), 0, reinterpret_cast<const sockaddr *>(&to),
-                       sizeof to);
-  if (n != SOCKET_ERROR) return n;
+  if (left < std::chrono::microseconds::zero()) return kSendFailed;
+  const ScopedEvent done(WSACreateEvent());
+  if (!done) return kSendFailed;
+  WSAOVERLAPPED pending{};
+  pending.hEvent = done.get();
+  // WSABUF has no const form; a send only reads the bytes.
+  WSABUF datagram{static_cast<ULONG>(size), const_cast<char *>(data)};
+  DWORD sent = 0;
+  if (WSASendTo(s, &datagram, 1, &sent, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to,
+                &pending, nullptr) == 0) {
+    return static_cast<long>(sent);
+  }
   const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR ? kTryAgain : kSendFailed;
+  return error == WSA_IO_PENDING ? FinishSend(s, &pending, left) : SendError(error);
 }
 
 }  // namespace platform
